A reset request should always do its whole job. Today, a second request that arrives while the firmware's reset register is still high does not get a pulse of its own: the register can drop on the next amplitude update, although each request should hold it until the second amplitude update after that request. Also, `interlockFirmwareStatus` is not refreshed after a reset, so operators can keep seeing a latched status that the firmware has already released. When the reset pulse ends and no interlock is latched, publish the current firmware status. If an interlock is latched by then, leave the published status alone.

The reset branch in `mainLoop` clears `interlockDetected` and sets `ilockLatchReset`, and that is all it does. The length of the pulse is decided in `countResetPulse`, which moves `_resetPulseCount` from 0 to 1 on the first amplitude update and clears both the register and the count on the second. This is correct for a single request. The weakness is that the branch which starts a pulse never touches the count, so a request that arrives in the middle of a pulse inherits whatever progress the earlier one has made.

Take the sequence reset, amplitude, reset, amplitude. Under the present lines the first amplitude update sets `_resetPulseCount` to 1. The second reset writes `true` to a register that is already high and leaves the count at 1. The next amplitude update then finds 1 and writes `false`, so the second request has been held for one update only. The class promises a pulse that lasts until the second amplitude update after every request, so this is a defect and not a matter of taste.

The sequence is not exotic. The latch status is a polled input, so right after a reset request it probably still carries the old latched value, and the trip check can declare the interlock again at once. An operator who sees that simply presses reset again, quite possibly while the first pulse is still running. That second request is the one that has to work.

The other gap is in what the operator sees afterwards. A trip publishes the firmware status, but neither the reset branch nor the end of the pulse does. If a trip published 2 and the firmware has since gone back to 0, a successful reset followed by two amplitude updates leaves `interlockFirmwareStatus` at 2. It probably stays there until another trip or until the latching is switched on again. A status of 2 means a latched interlock, so the output contradicts a cleared `interlockDetected`.

For the pulse I let `_resetPulseCount` hold the number of amplitude updates still to come. Every request sets it to 2, through a named constant, and each amplitude update takes one off. The register is cleared when the count reaches 0. In the sequence above the count goes 2, 1, 2, 1, so the register is still high after the second amplitude update, and a third one clears it. Setting the present count back to 0 in the reset branch would repair the length too, but 0 would then mean both "idle" and "just started", and `countResetPulse` would still have to consult the output register to tell them apart. With a countdown, 0 means idle and nothing else, and the pulse length stands in one place.

The end of the pulse is the right moment to publish the status. Publishing in the reset branch would be too early, because the firmware has not yet seen the register go high and the polled value is still the one from before the request. Publishing on every amplitude update would produce a stream of mostly identical values and would overwrite the status that a trip recorded. When `readAny` returns for the update that ends the pulse, the polled inputs have been refreshed and the register has been high for at least one full update, so the value reflects the reset. In the example above the output then goes from 2 to 0.

I publish there only while `interlockDetected` is false. If an interlock is declared during the pulse, the trip has already published the status it found, and a value read later may have been cleared by the very reset that is running. Replacing it would destroy the evidence for that trip. One consequence is that a first reset which trips again on the old status keeps showing 2, and the next reset that holds brings the output up to date.

Some edge cases are worth stating. An amplitude update with no pulse running finds 0 and returns without writing anything. A second request during a pulse does not make the register go low in between, so the firmware sees one longer pulse and not two edges, as it does now. A request with no interlock latched still produces a pulse and now refreshes the status at its end. If the firmware latches exactly on the final update, the status goes out there and the trip check, which probably follows in the same pass, publishes the same value once more. That is harmless.

A test should pin the interrupted sequence: after reset, amplitude, reset, amplitude the register is still true, and one more amplitude update makes it false. A second test should trip on status 2, set the status to 0, reset, and expect the published status to become 0 only at the second amplitude update. A third should force a trip during the pulse with a low amplitude, change the firmware status afterwards, and check that the end of the pulse does not replace the status that the trip published. The plain single request should keep its length of two amplitude updates.

@@ -2,10 +2,22 @@
  * Runs the interlock gate. mainLoop reacts to one input update at a time, forwards enable requests
  * only while no interlock is latched, and after every update switches the firmware latch and
  * checks for a trip. trips is the pure decision; checkForTrip acts on it once and then stays quiet
- * until a reset clears interlockDetected. The reset branch and countResetPulse share
- * _resetPulseCount to hold the reset register high across amplitude updates.
+ * until a reset clears interlockDetected.
+ *
+ * A reset request starts a pulse on the firmware's reset register. _resetPulseCount holds the number
+ * of amplitude updates that the pulse still lasts, 0 when none is running: the reset branch sets it
+ * anew for every request, countResetPulse counts it down, clears the register at 0 and then publishes
+ * the firmware status that the reset led to.
  */
 #include "automation/InterlockDetection.h"
+
+namespace {
+
+  // Amplitude updates from a reset request to the end of its pulse. The request may arrive shortly before
+  // the next update, so only the second one guarantees that the register was high for a full update.
+  constexpr int resetPulseUpdates = 2;
+
+} // namespace
 
 bool InterlockDetection::trips(bool detectionEnabled, double threshold, float amplitude, std::uint8_t latchStatus) {
   // Written as a negated >= so that a NaN amplitude or threshold compares false and counts as too
@@ -33,6 +45,8 @@
     if(updated == reset.getId()) {
       interlockDetected.setAndWrite(false);
       controller.ilockLatchReset.setAndWrite(true);
+      // a request during a running pulse starts the count again, so that it gets its full length too
+      _resetPulseCount = resetPulseUpdates;
     }
     else if(updated == feedForward.enable.getId()) {
       // requests that arrive while latched are dropped, not kept for after the reset
@@ -50,16 +64,15 @@
 }
 
 void InterlockDetection::countResetPulse() {
-  if(!controller.ilockLatchReset) return;
-  // The first amplitude update after a reset request sets the count to 1; the second clears the
-  // register and the count, so the pulse spans at least one full update.
-  if(_resetPulseCount == 1) {
-    controller.ilockLatchReset.setAndWrite(false);
-    _resetPulseCount = 0;
-  }
-  else {
-    _resetPulseCount = 1;
-  }
+  if(_resetPulseCount == 0) return;
+  --_resetPulseCount;
+  if(_resetPulseCount > 0) return;
+
+  controller.ilockLatchReset.setAndWrite(false);
+  // The polled latch status was refreshed together with this amplitude update, after the register had been
+  // high for at least one full update: it tells what the reset achieved. An interlock declared during the
+  // pulse has published the status it found; that one stays, since the reset may have cleared it since.
+  if(!interlockDetected) publishFirmwareStatus();
 }
 
 void InterlockDetection::switchLatch() {
@@ -77,6 +90,7 @@
 void InterlockDetection::checkForTrip() {
   if(interlockDetected) return;
   if(!trips(enable, threshold, controller.vectorSum.daq.samples.amplitude, controller.ilockLatchStatus)) return;
+  // the status found at the trip; the end of a reset pulse does not replace it while the interlock is latched
   publishFirmwareStatus();
   controller.feedForward.enable.setAndWrite(false);
   controller.feedBack.enable.setAndWrite(false);
